The offscreen video test looks at the screen once, at 0.5 s, and compares three pixels that lie along one diagonal. A picture that freezes later, is wrong on the opening frame or drifts while the video's clock stands would pass. Blue is also clamped to zero in the one frame compared, so too strong a blue gain goes unnoticed. The test should follow playback from the opening frame to a late one, include a frame with visible blue, look near all four corners, and confirm that the picture holds between clock steps. Known colours should pin the expected-colour calculation.

The present test starts the video scene, waits until the player is ready, advances the stream's clock by 0.5 s, draws two frames and reads the back buffer once. It then compares three pixels with the colour that `Bt601` computes for fixture frame 5. That proves that one frame arrives on the screen in the right colour. It says little about playback, which is what a video node is for.

The first gap is time. Suppose the plane textures stopped being refreshed after the first jump of the clock. The picture of frame 5 would still be right and the test would pass. The same holds for a wrong opening picture, because nothing is compared between the player becoming ready and the jump to 0.5 s.

The second gap is the blue channel. For frame 5 the YUV values are 116, 64 and 192, and blue comes out at -12.8, which is clamped to 0. If the blue gain were 2.5 instead of 2.018, the value would be 116.4 - 160 = -43.6, which is also clamped to 0, and the comparison would not notice. A gain that is too low would show up, but one that is too high cannot.

Frame 8 closes that gap. Its luma is 176, so the scaled luma is 1.164 * 160 = 186.24. Red becomes 288.4 and is clamped to 255, green is 159.2 and blue is 57.1. With the gain of 2.5, blue would be about 26, which is 31 away from 57 and well outside the tolerance of 12. Frame 8 also exercises the upper clamp on red, which frame 5 at 218.5 does not reach.

The third gap is the place of the samples. The points (64, 36), (2, 2) and (125, 69) run from the top left to the bottom right, so the other two corners are never looked at. I add (125, 2) and (2, 69) at the same distance from the edges. I do not move any point onto the outermost pixels, because the present checks make no claim about them and I do not want to introduce one.

The stops need some care with the clock. From the opening frame, the clock moves 0.25 s, another 0.25 s and then 0.35 s, so it stands at 0.25, 0.5 and 0.85 s. At 10 frames a second these select frames 2, 5 and 8. The first two steps add up to 0.5 exactly in binary floating point, so frame 5 is still compared at the very moment it begins, as it is today. The other two stops lie halfway through their frames, where a rounding error in a timestamp cannot select a neighbour.

I stop at frame 8 on purpose. The fixture has ten frames, so frame 9 is the last one, and presenting it brings the completion event within reach. What the scene does at the end of its video is a separate question, and a picture test should not depend on the answer.

A neighbouring frame has to fail the comparison, otherwise the stops prove little. One frame adds 20 to the luma, which is about 23 in any channel that is not clamped. Between frames 8 and 7 red is clamped in both, but green falls from 159 to 136, so a picture that is one frame late misses the tolerance of 12 by a clear margin. Between frames 5 and 4 both red and green move by about 23.

The opening frame is checked without any call to `vid::test::advance`. The player prerolls its first frame and the manual clock starts at 0, so two drawn frames are enough to expect frame 0, whose colour is 102, 0, 0. A black picture at this point would have red at 0 and would fail.

Holding the picture is the other half of playback. On the manual clock only `vid::test::advance` moves the position, so drawing without a step must leave the same fixture frame on the screen. `ExpectHeldOnScreen` therefore draws two frames, compares, draws `kIdleFrames` more and compares again. It does so at the opening frame and at each stop, with a trace that tells the second comparison from the first.

I considered a separate fixture test for each frame and decided against it. Each one would probably boot the scene manager and the offscreen device again, and whether the process-wide renderer can be taken through that twice in one process still has to be checked. One run through the video also comes closer to what I want to verify, because the failures of interest appear between one step and the next. The comparison loop moves into the fixture class so that all stops share it, and the test gets a name that no longer speaks of frame 5 alone.

The tolerance stays at 12 for every channel. Plane values in the video tests are compared within 4, and if luma and blue chroma were both off by 4 in the unfavourable direction, blue could miss by 12.7. I do not expect that for flat pictures whose chroma never changes, so I prefer keeping the existing limit to widening it. The theoretical excess only concerns frame 8, because a small blue error in the earlier frames leaves the value at or near the lower clamp.

Since four expected colours now come from `Bt601`, an error in that function would be harder to recognise from a failing pixel. A small test without a device pins it. YUV 16, 128, 128 must give black, and 235, 128, 128 must give white, because 1.164 * 219 is 254.9 and rounds to 255. The four fixture frames must give 102, 0, 0, then 149, 20, 0, then 219, 89, 0, and finally 255, 159, 57. If this test passes and a pixel comparison fails, the fault lies in playback, drawing or the shader.

Failure output matters more now that several pictures are compared. The existing trace with the pixel's position and its hexadecimal value stays, and an outer trace names the fixture frame expected at that moment. The comments that describe a single read-back of frame 5 change along with the code, and `<array>` is included directly because the file already uses `std::array` and now does so in more places.

@@ -1,9 +1,11 @@
 // The video node on OpenGL offscreen: the demo's scene configuration booted with the video node's
-// type, the video scene started on the stepped fixture file, and the picture of frame 5 (luma 116,
-// blue chroma 64, red chroma 192) read back: limited-range BT.601 turned into RGB.
+// type, the video scene started on the stepped fixture file, and the picture read back at stops on
+// the way through it (frames 0, 2, 5 and 8: luma 16 to 176, blue chroma 64, red chroma 192):
+// limited-range BT.601 turned into RGB, held while the video's clock stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,15 +37,38 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 72;
 
+// The pixels compared: the centre and one near each corner, which show that the 64 by 48 video is
+// stretched over all of the 128 by 72 target.
+constexpr std::pair<int, int> kSamplePoints[] = {{64, 36}, {2, 2}, {125, 2}, {2, 69}, {125, 69}};
+// The codec's rounding of the planes, through the conversion's gains.
+constexpr int kTolerance = 12;
+// Frames drawn while the video's clock stands, before the picture is compared once more.
+constexpr int kIdleFrames = 5;
+
+// How far the video's clock moves on from the stop before, and the fixture frame due there. The
+// stops lie at 0.25, 0.5 and 0.85 s: frame 5 begins at 0.5 s, the other two lie halfway through
+// frames 2 and 8. Frame 9 is the last one, so the video does not end on the way.
+struct Stop {
+    double advance;
+    uint32_t frame;
+};
+constexpr Stop kStops[] = {{0.25, 2}, {0.25, 5}, {0.35, 8}};
+
 // The RGB byte of limited-range BT.601 YUV, by the textbook coefficients.
 std::array<int, 3> Bt601(int y, int u, int v) {
     // For frame 5 (116, 64, 192) c is 116.4, d is -64 and e is 64, so red is 218.5, green 89.4 and
-    // blue -12.8, which gives 219, 89 and 0.
+    // blue -12.8, which gives 219, 89 and 0. Frame 8 (176, 64, 192) has c at 186.2 and leaves the
+    // range at the other end: red is 288.4, green 159.2 and blue 57.1, which gives 255, 159 and 57.
     const double c = 1.164 * (y - 16), d = u - 128.0, e = v - 128.0;
     // Clamping comes before rounding because the matrix can leave the byte range, as blue does for
     // frame 5.
     auto byte = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); };
     return {byte(c + 1.596 * e), byte(c - 0.391 * d - 0.813 * e), byte(c + 2.018 * d)};
+}
+
+// The colour of a frame of the stepped fixture video.
+std::array<int, 3> StepColour(uint32_t frame) {
+    return Bt601(video_test::StepLuma(frame), video_test::kStepU, video_test::kStepV);
 }
 
 // Keeps its own set-up instead of deriving from VideoFixture, since it needs a device that really
@@ -100,6 +125,31 @@
     }
     void Run(const char* chunk) { ASSERT_EQ(lua_->RunChunk(chunk, std::strlen(chunk), "test"), 0) << chunk; }
 
+    // Compares the sample points of the back buffer with the colour of the fixture frame.
+    void ExpectOnScreen(uint32_t frame) {
+        SCOPED_TRACE(::testing::Message() << "fixture frame " << frame);
+        const gfx::Image picture = gravnor_test::ReadBackBuffer(*device_);
+        const std::array<int, 3> expected = StepColour(frame);
+        for (const auto& [x, y] : kSamplePoints) {
+            const uint32_t got = picture.At(x, y);
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " = " << std::hex << got);
+            // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest eight.
+            EXPECT_NEAR(static_cast<int>(got >> 16 & 255), expected[0], kTolerance);
+            EXPECT_NEAR(static_cast<int>(got >> 8 & 255), expected[1], kTolerance);
+            EXPECT_NEAR(static_cast<int>(got & 255), expected[2], kTolerance);
+        }
+    }
+    // Draws the fixture frame that is due, then goes on drawing without moving the video's clock:
+    // the picture has to stay.
+    void ExpectHeldOnScreen(uint32_t frame) {
+        Frame();
+        Frame();
+        ExpectOnScreen(frame);
+        for (int idle = 0; idle < kIdleFrames; ++idle) Frame();
+        SCOPED_TRACE("after drawing on with the clock standing");
+        ExpectOnScreen(frame);
+    }
+
     vorlin::VrDevice* device_ = nullptr;
     uikit::Ref<gravnor_test::MemoryOpener> opener_ = uikit::make_ref<gravnor_test::MemoryOpener>();
     fs::path folder_;
@@ -107,7 +157,7 @@
     vorlin::VrRefCountablePtr<application::LuaState> lua_;
 };
 
-TEST_F(VideoImageTest, FrameFiveOfTheFixtureShowsItsColourOverTheWholeScreen) {
+TEST_F(VideoImageTest, TheFixtureFrameDueShowsItsColourOverTheWholeScreen) {
     video_test::WriteStepsVideo(folder_, "steps", 64, 48);
     VideoPlayerFactory::Instance().SetName("steps");
     Run("SceneConfig.video_scene:Start()");
@@ -118,25 +168,23 @@
         Frame();
         gravnor_test::PauseALook();
     }));
-    // 0.5 s at 10 frames a second selects frame 5, the one the expected colour is computed from.
-    vid::test::advance(static_cast<application::VideoPlayer_Impl&>(*player).Stream(), 0.5);
-    Frame();
-    Frame();
-
-    const gfx::Image picture = gravnor_test::ReadBackBuffer(*device_);
-    const std::array<int, 3> expected = Bt601(video_test::StepLuma(5), video_test::kStepU, video_test::kStepV);
-    // The codec's rounding of the planes, through the conversion's gains.
-    constexpr int kTolerance = 12;
-    // The centre and two points near opposite corners show that the 64 by 48 video is stretched
-    // over all of the 128 by 72 target.
-    for (const auto& [x, y] : {std::pair{64, 36}, std::pair{2, 2}, std::pair{125, 69}}) {
-        const uint32_t got = picture.At(x, y);
-        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << " = " << std::hex << got);
-        // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest eight.
-        EXPECT_NEAR(static_cast<int>(got >> 16 & 255), expected[0], kTolerance);
-        EXPECT_NEAR(static_cast<int>(got >> 8 & 255), expected[1], kTolerance);
-        EXPECT_NEAR(static_cast<int>(got & 255), expected[2], kTolerance);
+    // The manual clock still stands at 0, where the opening frame is due.
+    ExpectHeldOnScreen(0);
+    for (const Stop& stop : kStops) {
+        vid::test::advance(static_cast<application::VideoPlayer_Impl&>(*player).Stream(), stop.advance);
+        ExpectHeldOnScreen(stop.frame);
     }
 }
 
+// The expected colours themselves, without a device: black, white and the fixture frames compared.
+TEST(VideoImageColourTest, TheConversionGivesTheKnownColours) {
+    using Rgb = std::array<int, 3>;
+    EXPECT_EQ(Bt601(16, 128, 128), (Rgb{0, 0, 0}));
+    EXPECT_EQ(Bt601(235, 128, 128), (Rgb{255, 255, 255}));
+    EXPECT_EQ(StepColour(0), (Rgb{102, 0, 0}));
+    EXPECT_EQ(StepColour(2), (Rgb{149, 20, 0}));
+    EXPECT_EQ(StepColour(5), (Rgb{219, 89, 0}));
+    EXPECT_EQ(StepColour(8), (Rgb{255, 159, 57}));
+}
+
 }  // namespace
